When an in-place rewrite to a shorter text fails at the final sync, the rollback fills the end of the file with NUL bytes instead of the old text, destroying whatever stood there. A failed rewrite should put the complete old text back.

The rewrite writes `text` over the existing file, cuts the file with `ftruncate` when `text` is shorter than `oldText`, and then calls `fsync`. If any of these steps fails, the rollback writes back the first `min(done, oldText.size())` bytes of `oldText` and sets the length to `oldText.size()`. This assumes that only the first `done` bytes changed. The assumption breaks when the cut succeeds and `fsync` then fails, because everything behind the new text is already gone. The last `ftruncate` restores the length but not the content, so the missing part reads as NUL bytes.

Take an `oldText` of `[a]`, `k=long`, each with a newline, which is 11 bytes, and a `text` of `[a]`, `k=x`, which is 8 bytes. The write sets `done` to 8, the file is cut to 8 bytes, and `fsync` fails. Today the rollback writes 8 old bytes, ending in `k=lo`, and then extends the file to 11 bytes with three NULs, so `ng` and the newline are lost. With the cut remembered, the rollback writes all 11 bytes and the old text is complete.

I want to record whether the cut really happened, in a flag set from the result of `ftruncate`, and restore the whole of `oldText` in that case. Always writing everything back would be simpler, but after a write that stopped early it would touch bytes that are still intact, which the present code avoids on purpose. Calling `fsync` before the cut would not be enough, since the cut needs its own sync, which can fail too.

The other failures keep their present handling. If `ftruncate` itself fails, the old tail is still there and the first `done` bytes suffice. If `text` is longer than `oldText`, no cut takes place and the file is shortened to its old length first. The rollback remains best effort, because its own writes can fail as well. A test should make `fsync` fail once, probably through a replaced system call, after a shortening rewrite and compare the file byte for byte with its old content. A second case with a longer `text` should pin down that path too.

@@ -154,16 +154,21 @@
         return false;
     size_t done = 0;
     bool ok = WriteAllAt(fd, text, done);
-    if (ok && text.size() < oldText.size())
-        ok = ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    bool cut = false;  // the old text behind the new one is gone
+    if (ok && text.size() < oldText.size()) {
+        cut = ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+        ok = cut;
+    }
     if (ok)
         ok = ::fsync(fd) == 0;
     if (!ok) {
-        // Only the first done bytes changed (a write past the old end only made it longer).
+        // Only the first done bytes changed (a write past the old end only made it longer),
+        // unless the file was cut: then the old text behind them has to come back as well.
+        const size_t changed = cut ? oldText.size() : std::min(done, oldText.size());
         if (done > oldText.size())
             (void)::ftruncate(fd, static_cast<off_t>(oldText.size()));
         size_t restored = 0;
-        (void)WriteAllAt(fd, oldText.substr(0, std::min(done, oldText.size())), restored);
+        (void)WriteAllAt(fd, oldText.substr(0, changed), restored);
         (void)::ftruncate(fd, static_cast<off_t>(oldText.size()));
         (void)::fsync(fd);
     }
